The reply packaging tests look at only a small part of what the package methods hand back. The unreadable-reply test covers photos and settings alone, and of the settings only hideVotes, so a stray value in a profile, comments page or upload result would go unnoticed.

Please check that every kind of reply yields a completely empty record when there is nothing usable in it. Also tighten the neighbouring tests on list items, a favorite's photo, repeated use of one client, number limits, decoding, feed ages, pictures and upload results. The program itself must not change.

The loop over unreadable replies packages photos and settings, and its last check reads a single getter, `hideVotes()`. The client has ten package methods, and its header makes one promise for all of them: the result is never null, and an unreadable reply gives the empty record. The tests should hold each method to that promise, and hold it across the record rather than at one flag.

The cause of the gap is that checking a whole record is tedious. `Photo` alone has 25 getters, so a test written by hand naturally picks one or two. I want that tedium written once, as a set of `expectEmpty` overloads with one per record type, so that a test can ask for the whole record in one call.

The cheaper alternative is to compare `description()` with the description of a default-built record, as the nested-record test already does for its own purpose. I decide against it here, because the header of `Photo` says that the debug text reads only a subset of the fields. A value written into a field outside that subset would pass unseen. Getters also make a failure name the exact field.

For `Photos` and `Favorites` I check only the getters these tests already rely on: count, start index and list for the first, and the list for the second. Their headers may offer more, which still has to be checked, so the comment on the helpers says that these two are narrower than the rest.

The new test over all ten methods uses four replies: an absent one, an empty one, text that is not XML, and an HTML error page. I leave out the `Photo` reply with a `Count` of 3, because to `packagePhoto` that is a well-formed photo and not an unreadable reply. I also leave out the deeply nested `Photos` text, since `Profile` has a field called photos and I would be guessing how it treats that element. Both inputs stay in the existing loop, where the settings record is now checked in full, `hideVotes()` included.

The lambda in that test asserts the pointer before dereferencing it, so a null result fails cleanly instead of crashing. A trace carries the index of the reply, which identifies the input without printing it.

In the list test, the comment says that favorites and feed events are both taken from their `List` onward, yet the code directly below it packages only favorites. I put a feed beside it with one event before the `List`, whose content is early, and one inside, whose content is kept. The expected result is one event with content "kept". A page of two comments also goes there, the second stating only its Id, so that a message leaking from one item into the next would show.

A favorite's photo should read like the same source packaged on its own, which is the rule the nested test states for a feed event's user. I keep that photo's source flat, with an Id, Views and a Message. A nested `PhotoComments` would bring a second `List` into the favorites reply, and how the favorites reader treats that is a separate question.

Two photo elements inside one reply fold together, so it matters that this folding ends with the reply. The fixture gives each test one client, and I use it twice in a row: a photo with a name, views and a location, then a bare `Photo` element. The second record must be empty, and the first must still read "first", 2 and 1.5 afterwards. I do the same with a vote status, whose record is much simpler.

For numbers, the present rows exceed the 64-bit range only upwards, with 99999999999999999999 reading as INT64_MAX. I add the negative counterpart: -99999999999999999999 must give INT64_MIN as the Id and -2147483648 as Views. The value 2147483648 is the first one above the 32-bit limit, so it stays whole as an Id and becomes 2147483647 as Views. The inputs "12 34" and "1.9" give 12 and 1, because reading stops after the leading digits, and an empty element gives 0. The upload's media id goes through the same rows, since it is a 64-bit field as well.

The flag loop gains checks that `HideVotes` moves only its own setting. The decoding test now also packages a comments reply directly. The message must come out as "a <b" and the screen name as "x&amp;y", exactly as they do inside a photo, which shows that the extra pass belongs to the comment and not to the photo around it.

The feed ages deserve a sharper check. The two existing events are 120 and 121 seconds old, and both read as 2 minutes whether the code drops part minutes or rounds to the nearest one. An upload at 10:19:31 is 179 seconds old against the same clock. Truncation says "Uploaded 2 minutes ago", while rounding would say 3. The one at 10:19:30 is exactly 180 seconds old and must say 3. The list size therefore goes from 2 to 4, while the checks on the first two events stay as they are.

In the picture test, only the first link points at the server that answers, so that server should see exactly one request. The client's header says that the status and header fields belong to headed requests, so after the whole loop the status must still be 0 and the header fields absent. A profile that names no picture should have neither a link nor bytes. In the upload result, the image texts and session key that the reply leaves out must stay absent rather than become empty strings.

All of these expectations follow from the declared contracts or from results the tests already pin down, so I expect them to pass with the program as it stands. The least direct one is that an absent text stays absent across all the record types. It rests on the header's statement that fields start at zero or absent, and if it ever failed, the failing getter would say where to look.

@@ -15,6 +15,113 @@
 namespace {
 
 using testing::ScriptedSocketServer;
+
+// What a record looks like when its reply told nothing: numbers at zero, flags off, texts and linked
+// records absent. The fields are read one by one, because the debug text covers only some of them. For
+// Photos and Favorites these are the fields the tests below use.
+void expectEmpty(const Photo& photo) {
+  EXPECT_EQ(photo.photoId(), 0);
+  EXPECT_EQ(photo.userId(), 0);
+  EXPECT_EQ(photo.gdAlias(), 0);
+  EXPECT_EQ(photo.tinyAlias(), 0);
+  EXPECT_EQ(photo.uploadDate(), 0);
+  EXPECT_EQ(photo.commentCount(), 0);
+  EXPECT_EQ(photo.likedVotes(), 0);
+  EXPECT_EQ(photo.unlikedVotes(), 0);
+  EXPECT_EQ(photo.views(), 0);
+  EXPECT_FALSE(photo.bigImage());
+  EXPECT_FALSE(photo.bigImageURL());
+  EXPECT_FALSE(photo.detailsURL());
+  EXPECT_FALSE(photo.largeImageURL());
+  EXPECT_FALSE(photo.mediumImage());
+  EXPECT_FALSE(photo.mediumImageURL());
+  EXPECT_FALSE(photo.thumbnailImage());
+  EXPECT_FALSE(photo.thumbnailURL());
+  EXPECT_FALSE(photo.message());
+  EXPECT_FALSE(photo.name());
+  EXPECT_FALSE(photo.next());
+  EXPECT_FALSE(photo.previous());
+  EXPECT_FALSE(photo.uploadDateString());
+  EXPECT_FALSE(photo.location());
+  EXPECT_FALSE(photo.user());
+  EXPECT_FALSE(photo.photoComments());
+}
+
+void expectEmpty(const Photos& photos) {
+  EXPECT_EQ(photos.count(), 0);
+  EXPECT_EQ(photos.startIndex(), 0);
+  EXPECT_FALSE(photos.list());
+}
+
+void expectEmpty(const Profile& profile) {
+  EXPECT_EQ(profile.id(), 0);
+  EXPECT_EQ(profile.serviceId(), 0);
+  EXPECT_FALSE(profile.comments());
+  EXPECT_FALSE(profile.favorites());
+  EXPECT_FALSE(profile.firstName());
+  EXPECT_FALSE(profile.friends());
+  EXPECT_FALSE(profile.homepage());
+  EXPECT_FALSE(profile.mapTypeForProfile());
+  EXPECT_FALSE(profile.photos());
+  EXPECT_FALSE(profile.profileImage());
+  EXPECT_FALSE(profile.profileImageData());
+  EXPECT_FALSE(profile.screenName());
+  EXPECT_FALSE(profile.settings());
+  EXPECT_FALSE(profile.views());
+}
+
+void expectEmpty(const Profiles& profiles) {
+  EXPECT_EQ(profiles.count(), 0);
+  EXPECT_EQ(profiles.startIndex(), 0);
+  EXPECT_FALSE(profiles.list());
+  EXPECT_FALSE(profiles.filter());
+  EXPECT_FALSE(profiles.linkedServices());
+}
+
+void expectEmpty(const Comments& comments) {
+  EXPECT_EQ(comments.count(), 0);
+  EXPECT_EQ(comments.startIndex(), 0);
+  EXPECT_EQ(comments.photoId(), 0);
+  EXPECT_FALSE(comments.list());
+}
+
+void expectEmpty(const Favorites& favorites) { EXPECT_FALSE(favorites.list()); }
+
+void expectEmpty(const TweetPhotoResponse& response) {
+  EXPECT_EQ(response.mediaId(), 0);
+  EXPECT_EQ(response.photoId(), 0);
+  EXPECT_EQ(response.userId(), 0);
+  EXPECT_FALSE(response.large());
+  EXPECT_FALSE(response.mediaUrl());
+  EXPECT_FALSE(response.medium());
+  EXPECT_FALSE(response.original());
+  EXPECT_FALSE(response.sessionKeyResponse());
+  EXPECT_FALSE(response.thumbnail());
+  EXPECT_FALSE(response.status());
+}
+
+void expectEmpty(const Settings& settings) {
+  EXPECT_EQ(settings.pin(), 0);
+  EXPECT_FALSE(settings.doNotTweetFavoritePhoto());
+  EXPECT_FALSE(settings.hideViewingPatterns());
+  EXPECT_FALSE(settings.hideVotes());
+  EXPECT_FALSE(settings.shortenUrl());
+  EXPECT_FALSE(settings.email());
+  EXPECT_FALSE(settings.mapType());
+}
+
+void expectEmpty(const SocialFeed& feed) {
+  EXPECT_EQ(feed.count(), 0);
+  EXPECT_EQ(feed.startIndex(), 0);
+  EXPECT_FALSE(feed.filter());
+  EXPECT_FALSE(feed.list());
+}
+
+void expectEmpty(const VoteStatus& vote) {
+  EXPECT_EQ(vote.photoId(), 0);
+  EXPECT_EQ(vote.userId(), 0);
+  EXPECT_FALSE(vote.status());
+}
 
 // Each test gets a fresh default-built client. The package methods take the reply text as an
 // argument, so a server is needed only by the picture tests, where a profile's link is fetched.
@@ -39,7 +146,30 @@
     EXPECT_FALSE(photos->list());
     auto settings = client_.packageSettings(reply);
     ASSERT_TRUE(settings);
-    EXPECT_FALSE(settings->hideVotes());
+    expectEmpty(*settings);
+  }
+}
+
+// All ten package methods keep the same promise: a record comes back, and nothing in it is set.
+TEST_F(PhotoReplyPackagingTest, EveryKindOfRecordIsEmptyWithoutAUsableReply) {
+  const std::vector<std::optional<std::string>> replies = {std::nullopt, std::string(), std::string("not xml at all"),
+                                                           std::string("<html><body><h1>500</h1></body></html>")};
+  const auto check = [](const auto& record) {
+    ASSERT_TRUE(record);
+    expectEmpty(*record);
+  };
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    check(client_.packagePhoto(replies[i]));
+    check(client_.packagePhotos(replies[i]));
+    check(client_.packageProfile(replies[i]));
+    check(client_.packageProfiles(replies[i]));
+    check(client_.packageComments(replies[i]));
+    check(client_.packageFavorites(replies[i]));
+    check(client_.packageResponse(replies[i]));
+    check(client_.packageSettings(replies[i]));
+    check(client_.packageSocialFeed(replies[i]));
+    check(client_.packageVoteStatus(replies[i]));
   }
 }
 
@@ -62,7 +192,24 @@
   EXPECT_EQ(photos->count(), 7);  // as stated, not counted
   EXPECT_EQ(photos->startIndex(), 4);
 
+  // Each item is a record of its own: what the first comment states does not show up in the second.
+  auto comments = client_.packageComments(std::string(
+      "<Comments><List><Comment><Id>1</Id><Message>m</Message><ScreenName>ann</ScreenName></Comment>"
+      "<Comment><Id>2</Id></Comment></List></Comments>"));
+  ASSERT_TRUE(comments->list());
+  ASSERT_EQ(comments->list()->size(), 2u);
+  EXPECT_EQ((*comments->list())[0]->message(), "m");
+  EXPECT_EQ((*comments->list())[1]->id(), 2);
+  EXPECT_FALSE((*comments->list())[1]->message());
+  EXPECT_FALSE((*comments->list())[1]->screenName());
+
   // Favorites and feed events are taken from their "List" onward only.
+  auto feed = client_.packageSocialFeed(std::string(
+      "<SocialFeed><SocialFeedEvent><Content>early</Content></SocialFeedEvent>"
+      "<List><SocialFeedEvent><Content>kept</Content></SocialFeedEvent></List></SocialFeed>"));
+  ASSERT_TRUE(feed->list());
+  ASSERT_EQ(feed->list()->size(), 1u);
+  EXPECT_EQ(feed->list()->front()->content(), "kept");
   auto favorites = client_.packageFavorites(std::string(
       "<Favorites><Favorite><ImageId>9</ImageId></Favorite><List><Favorite><ImageId>1</ImageId><UserId>5</UserId>"
       "<Photo><Id>11</Id><Name>n &amp;amp; m</Name></Photo></Favorite></List></Favorites>"));
@@ -138,6 +285,17 @@
   ASSERT_TRUE(feed->list()->front()->user());
   EXPECT_EQ(feed->list()->front()->user()->description(), client_.packageProfile("<Profile>" + user + "</Profile>")->description());
   EXPECT_FALSE(feed->list()->front()->user()->screenName().has_value());
+
+  // A favorite's photo is a photo reply of its own.
+  const std::string favoritePhoto = "<Id>11</Id><Views>3</Views><Message>m &amp;amp; n</Message>";
+  auto favorites = client_.packageFavorites("<Favorites><List><Favorite><Photo>" + favoritePhoto +
+                                            "</Photo></Favorite></List></Favorites>");
+  ASSERT_TRUE(favorites->list() && favorites->list()->size() == 1u);
+  ASSERT_TRUE(favorites->list()->front()->photo());
+  const Photo& nested = *favorites->list()->front()->photo();
+  EXPECT_EQ(nested.description(), client_.packagePhoto("<Photo>" + favoritePhoto + "</Photo>")->description());
+  EXPECT_EQ(nested.views(), 3);
+  EXPECT_EQ(nested.message(), "m & n");
 }
 
 TEST_F(PhotoReplyPackagingTest, LaterValuesWinFieldByField) {
@@ -161,6 +319,24 @@
   auto emptyLocation = client_.packagePhoto(std::string("<Photo><Location/></Photo>"));
   ASSERT_TRUE(emptyLocation->location());
   EXPECT_EQ(emptyLocation->location()->latitude(), 0.0f);
+  EXPECT_EQ(emptyLocation->location()->longitude(), 0.0f);
+}
+
+// The folding ends with the reply: the next one read by the same client starts from nothing, and the
+// record already handed out stays as it was.
+TEST_F(PhotoReplyPackagingTest, EachReplyStartsARecordOfItsOwn) {
+  auto photo = client_.packagePhoto(std::string(
+      "<Photo><Name>first</Name><Views>2</Views><Location><Latitude>1.5</Latitude></Location></Photo>"));
+  expectEmpty(*client_.packagePhoto(std::string("<Photo></Photo>")));
+  EXPECT_EQ(photo->name(), "first");
+  EXPECT_EQ(photo->views(), 2);
+  ASSERT_TRUE(photo->location());
+  EXPECT_EQ(photo->location()->latitude(), 1.5f);
+
+  auto vote = client_.packageVoteStatus(std::string("<VoteStatus><PhotoId>1</PhotoId><Status>thumbsdown</Status></VoteStatus>"));
+  expectEmpty(*client_.packageVoteStatus(std::string("<VoteStatus></VoteStatus>")));
+  EXPECT_EQ(vote->photoId(), 1);
+  EXPECT_EQ(vote->status(), "thumbsdown");
 }
 
 TEST_F(PhotoReplyPackagingTest, NumbersAndFlagsReadAsThePlatformReadsThem) {
@@ -175,17 +351,26 @@
   // 2147483648 alone does not fit an int.
   const std::vector<Case> cases = {
       {"123abc", 123, 123}, {"-5", -5, -5}, {"99999999999", 99999999999LL, 2147483647}, {" 7", 7, 7}, {"x", 0, 0},
-      {"-99999999999", -99999999999LL, -2147483647 - 1}, {"99999999999999999999", INT64_MAX, 2147483647}};
+      {"-99999999999", -99999999999LL, -2147483647 - 1}, {"99999999999999999999", INT64_MAX, 2147483647},
+      {"-99999999999999999999", INT64_MIN, -2147483647 - 1}, {"2147483648", 2147483648LL, 2147483647},
+      {"12 34", 12, 12}, {"1.9", 1, 1}, {"", 0, 0}};
   for (const Case& c : cases) {
     auto photo = client_.packagePhoto("<Photo><Id>" + std::string(c.text) + "</Id><Views>" + c.text + "</Views></Photo>");
     EXPECT_EQ(photo->photoId(), c.int64) << c.text;
     EXPECT_EQ(photo->views(), c.int32) << c.text;
+    // The media id of an upload is as wide as a photo's Id and reads the same way.
+    auto response = client_.packageResponse("<TweetPhotoResponse><MediaId>" + std::string(c.text) + "</MediaId></TweetPhotoResponse>");
+    EXPECT_EQ(response->mediaId(), c.int64) << c.text;
   }
   const std::vector<std::pair<const char*, bool>> flags = {{"true", true},  {"yes", true}, {"1", true},  {"t", true},
                                                            {"false", false}, {"no", false}, {"0", false}, {"", false}};
   for (const auto& [text, expected] : flags) {
     auto settings = client_.packageSettings("<ProfileSettings><HideVotes>" + std::string(text) + "</HideVotes></ProfileSettings>");
     EXPECT_EQ(settings->hideVotes(), expected) << text;
+    // The flag moves its own setting and none of its neighbours.
+    EXPECT_FALSE(settings->hideViewingPatterns()) << text;
+    EXPECT_FALSE(settings->shortenUrl()) << text;
+    EXPECT_FALSE(settings->doNotTweetFavoritePhoto()) << text;
   }
 }
 
@@ -207,6 +392,14 @@
   // The screen name gets one decoding pass, not the message's two, so one ampersand escape of its
   // three is left.
   EXPECT_EQ(comment.screenName(), "x&amp;y");
+
+  // A comments reply of its own is decoded alike: the passes belong to the comment, not to the photo.
+  auto comments = client_.packageComments(std::string(
+      "<Comments><List><Comment><Message>a &amp;amp;amp;lt;b</Message><ScreenName>x&amp;amp;amp;y</ScreenName>"
+      "</Comment></List></Comments>"));
+  ASSERT_TRUE(comments->list() && comments->list()->size() == 1u);
+  EXPECT_EQ(comments->list()->front()->message(), "a <b");
+  EXPECT_EQ(comments->list()->front()->screenName(), "x&amp;y");
 }
 
 TEST_F(PhotoReplyPackagingTest, FeedEventsKeepTheirOwnDates) {
@@ -219,12 +412,16 @@
       "<SocialFeedEvent><Date><UploadDate>1</UploadDate><UploadDateString>2010-05-04T10:20:30Zz</UploadDateString></Date>"
       "<User><ScreenName>ann</ScreenName></User><Content>&amp;amp;amp;</Content></SocialFeedEvent>"
       "<SocialFeedEvent><Date><UploadDate>2</UploadDate><UploadDateString>2010-05-04T10:20:29Zz</UploadDateString></Date>"
-      "</SocialFeedEvent></List></SocialFeed>"));
+      "</SocialFeedEvent>"
+      "<SocialFeedEvent><Date><UploadDateString>2010-05-04T10:19:31Zz</UploadDateString></Date></SocialFeedEvent>"
+      "<SocialFeedEvent><Date><UploadDateString>2010-05-04T10:19:30Zz</UploadDateString></Date></SocialFeedEvent>"
+      "</List></SocialFeed>"));
   // The default zone is shared by the whole process. It is put back before the first ASSERT, which
   // could leave the function early and let GMT leak into later tests.
   platform::foundation::TimeZone::resetDefault();
   EXPECT_EQ(feed->filter(), "all");
-  ASSERT_EQ(feed->list()->size(), 2u);
+  ASSERT_TRUE(feed->list());
+  ASSERT_EQ(feed->list()->size(), 4u);
   const auto& first = *(*feed->list())[0];
   const auto& second = *(*feed->list())[1];
   ASSERT_TRUE(first.date() && second.date());
@@ -236,6 +433,13 @@
   ASSERT_TRUE(first.user());
   EXPECT_EQ(first.user()->screenName(), "ann");
   EXPECT_FALSE(second.user());
+  EXPECT_FALSE(second.content());
+  // 179 seconds are still 2 minutes, where rounding to the nearest would say 3; 180 seconds are 3.
+  const auto& third = *(*feed->list())[2];
+  const auto& fourth = *(*feed->list())[3];
+  ASSERT_TRUE(third.date() && fourth.date());
+  EXPECT_EQ(third.date()->uploadDateString(), "Uploaded 2 minutes ago");
+  EXPECT_EQ(fourth.date()->uploadDateString(), "Uploaded 3 minutes ago");
 }
 
 TEST_F(PhotoReplyPackagingTest, ProfilePicturesComeOnlyFromWebLinks) {
@@ -268,6 +472,15 @@
       EXPECT_FALSE(profile->profileImageData()) << c.link;
     }
   }
+  // One link led to this server. Fetching pictures leaves no trace in the state of headed requests.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(client_.statusCode(), 0);
+  EXPECT_FALSE(client_.headerFields().has_value());
+
+  auto unpictured = client_.packageProfile(std::string("<Profile><ScreenName>ann</ScreenName></Profile>"));
+  EXPECT_EQ(unpictured->screenName(), "ann");
+  EXPECT_FALSE(unpictured->profileImage());
+  EXPECT_FALSE(unpictured->profileImageData());
 }
 
 // The pictures of one reply come one after another over the connection the first one left open.
@@ -308,6 +521,12 @@
   EXPECT_EQ(response->mediaUrl(), "http://h/x");
   EXPECT_EQ(response->status(), "OK");
   EXPECT_EQ(response->userId(), 3);
+  // Texts the reply leaves out stay absent and do not turn into empty ones.
+  EXPECT_FALSE(response->large());
+  EXPECT_FALSE(response->medium());
+  EXPECT_FALSE(response->original());
+  EXPECT_FALSE(response->thumbnail());
+  EXPECT_FALSE(response->sessionKeyResponse());
   auto vote = client_.packageVoteStatus(std::string("<VoteStatus><PhotoId>1</PhotoId><Status>thumbsdown</Status></VoteStatus>"));
   EXPECT_EQ(vote->photoId(), 1);
   EXPECT_EQ(vote->status(), "thumbsdown");
